A texture-coordinate generator's body cannot safely use its own identifiers that contain "Param" and a number, such as myParam2 or Param1Scaled, because part of the name is rewritten as a parameter reference. Such names should pass through unchanged, so generator authors can name their variables freely.

rewriteGeneratorBody turns a generator's own Param<k> into the program's Param<m>, or into the text of a parameter that comes from the vertex stream. It finds these references by searching for the letters "Param" anywhere in the body and then reading the digits that follow. The only occurrence it treats as ordinary text is one with no digits after it. Nothing checks what stands before the letters or after the digits, and the existing comment makes this a restriction on the author: a body must not use names such as myParam2.

Suppose the generator's Param2 has program number 5. A local variable myParam2 then comes out as myParam5, and Param2Scaled comes out as Param5Scaled. If Param2 comes from the vertex stream instead, its expression is pasted into the middle of the identifier, which is unlikely to compile. If the generator has no Param2 at all, the name is probably refused as a reference to a missing parameter. With the new condition, myParam2 and Param2Scaled are copied as they are, while a standalone Param2, as in mul(Param2, v) or Param2.xyz, still becomes Param5.

I keep the single pass over the original body and decide at each hit whether it is a whole identifier: neither the character before the hit nor the one after the digits may be a letter, digit or underscore. A regular expression would also work, but the loop already knows both ends of the match. The existing branch for "Param" without digits already does what a rejected hit needs: it copies the prefix and resumes behind it, so the digits follow with the next stretch of ordinary text. The neighbouring characters have to come from body rather than text, because text may end in a replacement that was just written.

The start and the end of the body count as boundaries, so a reference there is still recognised. ParamParam2 is copied whole, because the second hit has a letter before it. A local variable named exactly Param7 remains indistinguishable from a reference, so the comment keeps that one restriction. Tests should pin down myParam2, my_Param2 and Param2Scaled passing through unchanged next to a real Param2 that is renumbered, plus a reference followed by a dot or a bracket.

@@ -153,6 +153,11 @@
   return text + "};\n";
 }
 
+// Whether c can stand inside an HLSL identifier.
+bool isIdentifierChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 // The generator's own Param<k> become the program's Param<m>, or the text of a parameter that
 // comes from the vertex stream.
 std::string rewriteGeneratorBody(const CTexCoordGen& generator, const CProgramLayout& layout,
@@ -165,17 +170,20 @@
   // Param0 comes out right.
   std::string text;
   std::size_t pos = 0;
-  // The search matches the letters anywhere, also inside a longer identifier, so a generator body
-  // must not use names such as myParam2 for its own variables.
+  // The search finds the letters anywhere, but only a whole identifier is a reference: a generator
+  // body may call its own variables myParam2 or Param2Scaled, though not Param2.
   for (std::size_t hit = body.find(Prefix); hit != std::string::npos;
        hit = body.find(Prefix, pos)) {
     text.append(body, pos, hit - pos);
     pos = hit + Prefix.size();
     std::size_t end = pos;
     while (end < body.size() && std::isdigit(static_cast<unsigned char>(body[end]))) ++end;
-    // "Param" with no digits after it is ordinary text: it is copied and the search resumes behind
-    // it.
-    if (end == pos) {
+    // The neighbours are read from the body, as text may end in a replacement.
+    const bool wholeName = (hit == 0 || !isIdentifierChar(body[hit - 1])) &&
+                           (end == body.size() || !isIdentifierChar(body[end]));
+    // "Param" with no digits after it, or inside a longer identifier, is ordinary text: it is
+    // copied and the search resumes behind it.
+    if (end == pos || !wholeName) {
       text += Prefix;
       continue;
     }
